The zsh completion ignores whether an option or argument may take several values. A command that accepts one argument is offered that argument again at every later word, so after `vexa completion zsh` the shells come up once more. In the other direction, an option that takes several values disappears from the suggestions after its first use. A command with two positional arguments even gets a specification that zsh rejects.

Wanted: single arguments are completed only at their own place, and whatever may repeat stays on offer. Suggestions should match what the command accepts.

`OptionEntry` has a member `repeats`, which says whether several values may follow each other. Neither `specificationOf` nor `caseOf` reads it. `caseOf` writes a star in front of each positional, and `specificationOf` writes each option as one that may be used once. The generated script is therefore too generous with positionals and too strict with options, and in both cases the cause is the same unused flag.

The star in a specification of `_arguments` means all the remaining normal arguments. For a command with a single, non-repeating positional, that makes zsh complete the same thing at the second argument, the third and so on. `vexa completion` is the clearest case, because `CompletionOptions` holds exactly one `shell`. With two positionals the present loop writes two star specifications, and `_arguments` refuses a second definition of the rest, so completion for such a command fails altogether.

`_arguments` also has a numbered form, `1:message:action`, which applies only to the argument at that place. I want a positional that does not repeat to get its number and one that does to keep the star. Take a command with one positional of value `FILE`. Today the specification begins with `*:FILE:` whatever `repeats` says. Afterwards it begins with `1:FILE:` when `repeats` is false and is the same as today when it is true. Two single positionals come out as `1:` and `2:`, which zsh accepts.

A repeating positional takes every word that is left, so nothing behind it has a place that can be counted from the front. Numbering a later one anyway would make zsh offer it too early, and a second star brings back the rejected definition. I therefore stop after the first positional that repeats. A single positional followed by a repeating one works as hoped: the first word gets `1:`, and the star covers the words after it. A table with a repeating positional followed by a fixed one loses the completion of the last, but today zsh refuses the whole specification.

For options, `_arguments` stops offering a name once it is on the line, unless a star stands before it. With several names there is a second obstacle, the exclusion list, which hides the other spelling and the typed one alike. For a repeating option the star has to replace that list instead of joining it. An option with the names `-s` and `--style`, the purpose `Style` and the value `FILE` gives `'(-s --style)'{-s,--style}'[Style]:FILE:_files'` today. If it repeats, it should give `'*'{-s,--style}'[Style]:FILE:_files'`. With `--style` as its only name, it becomes `'*--style[Style]:FILE:_files'`. If it does not repeat, both forms stay as they are.

I considered the list form for option values, `:*pattern:message:action`, since `repeats` speaks of values that follow each other. With an empty pattern it claims the rest of the line, so the command's other options would no longer be completed. With a pattern for a leading dash it also consumes the word that matches, so the next option would not be recognised as one. Offering the option again avoids both problems. It relies on the program accepting such an option more than once, which is probably so for one that collects several values, but this should be checked against the parser.

Options and positionals build the same field, a colon, the escaped value, another colon and the action. I would give that field one small helper, so that the two kinds of specification differ only in what stands before it. The quotes around the star also matter: inside them the shell does not treat it as a glob, while the braces outside still expand to one specification per name. The description at the top of the file should mention the distinction too.

Tests should use small hand-made tables and compare text: a single positional, two single ones, a single one before a repeating one, and one placed after a repeating one. For options they should cover one name and two names, each with `repeats` on and off. It also has to be checked that `makeOptionTable` sets `repeats` for positionals that accept several documents, because those keep the star only if it does.

@@ -1,8 +1,9 @@
 /*
  * Writes a zsh completion function from the option table. At the second word it describes the
  * commands and completes the program options. Further on, it drops the program word and switches
- * on the command, handing that command's options and positionals to _arguments. The closing lines
- * run the function when it is autoloaded from fpath, and otherwise register it with compdef.
+ * on the command, handing that command's options and positionals to _arguments. An option or a
+ * positional that repeats stays on offer after its first value, any other does not. The closing
+ * lines run the function when it is autoloaded from fpath, and otherwise register it with compdef.
  */
 #include "cli/shell/Completion.h"
 #include "cli/shell/ShellText.h"
@@ -31,22 +32,43 @@
     return entry.names.empty() ? "_files -g \"*.xml\"" : "_files";
 }
 
+/// ':FILE:_files', the message and the action for a value.
+std::string valueFieldOf(const OptionEntry& entry) {
+    return ':' + escaped(entry.value) + ':' + actionFor(entry);
+}
+
 /// '(-o --output)'{-o,--output}'[purpose]:FILE:_files'
+/// An option that repeats has a star in place of the list: '*'{-o,--output}'[purpose]:FILE:_files'
 std::string specificationOf(const OptionEntry& option) {
     std::string tail = '[' + escaped(option.purpose) + ']';
-    if (!option.value.empty()) tail += ':' + escaped(option.value) + ':' + actionFor(option);
+    if (!option.value.empty()) tail += valueFieldOf(option);
+    // Without the star, _arguments no longer offers an option that is already on the line.
+    const std::string star = option.repeats ? "*" : "";
     // One name needs no list of exclusions: '--strict[Fail for warnings as for errors]'.
-    if (option.names.size() == 1) return quoted(option.names.front() + tail);
-    // The exclusion list hides the other spelling once one is typed, and the braces expand to one
-    // specification per name.
-    return quoted('(' + joined(option.names) + ')') + '{' + joined(option.names, ",") + '}' + quoted(tail);
+    if (option.names.size() == 1) return quoted(star + option.names.front() + tail);
+    // The exclusion list hides the other spelling once one is typed, which would defeat the star.
+    const std::string head = option.repeats ? star : '(' + joined(option.names) + ')';
+    // The braces expand to one specification per name.
+    return quoted(head) + '{' + joined(option.names, ",") + '}' + quoted(tail);
+}
+
+/// '1:DIR:_files -/' for a positional with a place of its own, '*:DIR:_files -/' for one that repeats.
+std::vector<std::string> positionalSpecificationsOf(const CommandEntry& command) {
+    std::vector<std::string> specifications;
+    for (const OptionEntry& positional : command.positionals) {
+        const std::string place = positional.repeats ? "*" : std::to_string(specifications.size() + 1);
+        specifications.push_back(quoted(place + valueFieldOf(positional)));
+        // The star takes all the words that are left, and _arguments refuses a second one.
+        if (positional.repeats) break;
+    }
+    return specifications;
 }
 
 std::string caseOf(const CommandEntry& command) {
     std::string text = "        " + command.name + ")\n            _arguments -s";
     for (const OptionEntry& option : command.options) text += " \\\n                " + specificationOf(option);
-    for (const OptionEntry& positional : command.positionals)
-        text += " \\\n                " + quoted("*:" + escaped(positional.value) + ':' + actionFor(positional));
+    for (const std::string& specification : positionalSpecificationsOf(command))
+        text += " \\\n                " + specification;
     return text + "\n            ;;\n";
 }
 
